BildschirmTest photographs the run's looks, but most of its pictures are only saved. The pictures of the open exercise, the tip and the right answer, and the large-print picture of a wrong answer, would pass even if the formula views stayed blank or kept an old formula. The answer's contrast is measured at normal size only. The test should itself confirm that the problem, the tip, the solution path and the praise are legibly drawn, and that the solution view changes from look to look. At 150 % it should also confirm that problem, solution path and judged answer are legible. Existing checks must stay as strict as they are.

The test named EveryLookOfTheRunIsDrawn promises more than it verifies. It calls aufnahme for the looks "aufgabe", "tipp" and "richtig" and discards the returned QImage each time. The file is saved for a person, but no expectation reads a pixel of it. Only the "falsch" picture is examined among the exercise looks, and there the checks cover the frame's colour and the contrast of the answer line.

The consequence is easy to see with a blank view. If ScrollBoxLoesungsweg painted only its grey after a right answer, the test would save "richtig", find ImageSmileyPositiv visible and pass. The same holds for the picture "gross" in the large-print test: the checks after it compare FontPointSize values, which are members of the box and say nothing about what reaches the screen. Since this fixture exists to run the window with its real typeset views, the drawn formulas are exactly what it should measure.

The first question is what counts as drawn. Comparing against stored reference pictures would break with each font or rasteriser difference, so I do not want that. A contrast threshold is sturdier, and the program already supplies the number: the colours of the exercise texts are chosen to stand out from the window's grey (105,105,105) by at least 3:1. So I look for the strongest contrast between any point of the view and the box's own Color, and require 3.

The values separate the two cases clearly. For a view that is entirely (105,105,105), each point has a ratio of 1 to the ground, so formelkontrast returns 1 and the expectation fails. For a view with a fully covered white point, the relative luminances are 1 and about 0.141, which gives 1.05 / 0.191, or about 5.5, and the expectation passes. Under the present lines both views pass, because nobody looks.

Taking the maximum contrast rather than the lightest pixel matters for coloured text. QColor::lightness is the mean of the largest and smallest channel, so a saturated green such as (167,222,0) has a lightness of 111, hardly above the grey's 105, although its contrast to the grey is about 3.4. A search by lightness would therefore distinguish its edge pixels from its full strokes only coarsely. Using Kontrastverhaeltnis directly avoids that.

A contrast check alone still leaves one fault unnoticed: a view that keeps its previous formula is perfectly legible. For that reason I also compare the cut-out of ScrollBoxLoesungsweg between looks. The tip must differ from the open exercise, the solution path from the tip, and the praise from the solution path. These texts are different by their nature, so an identical cut-out means that the view was not redrawn. That the tip appears in this view is probably right, since the other two views hold the problem and the statistics line.

Both measurements use the viewport of the box, not the whole box, so that a scroll bar cannot stand in for ink. The contrast search also stays four pixels inside the edge, as the present loop for the answer line does, which should keep a focus mark along the border out of it. The cut-out has to be scaled by devicePixelRatio, because QImage::copy counts device pixels while the control's geometry is in logical ones. The helper farbe already does this for single points.

The answer line needs more care, because its check must not become weaker. It looks for the darkest pixel by lightness, starting from the ground near the right end, and requires 4.5. I could fold it into the search for the strongest contrast, but that maximum can be higher than the contrast of the darkest pixel, so the check would be looser in principle. I therefore move the loop into antwortkontrast with the same start value, the same bounds and the same comparison. For the "falsch" picture it computes exactly the ratio it computes today.

With that function in place, the large-print test can ask the same question at 150 %. It types the same wrong answer, "0,0001", which is short enough to leave the right end of the line free, so the sample six pixels from the edge is still ground. Larger glyphs have broader strokes, hence the darkest ink should be at least as dark as at normal size. The limit of 4.5 is the right one here too, since large print is meant for those who need the contrast most.

I deliberately leave two neighbouring ideas out. The statistics line is set in a smaller font, where thin strokes may be blended with the ground at each pixel, so a 3:1 limit there could depend on the rasteriser. The answer line after a right answer may use other colours than after a wrong one, and its contrast would have to be checked first before a limit is fixed in a test.

The cost is modest. The solution view is 892 by 350 at normal size, so one search visits roughly 300,000 points and evaluates two colours at each. That is acceptable for the handful of calls involved, and a cleverer sampling scheme would only make a failure harder to interpret. The order of clicks and answers does not change either, so the seeded generator yields the same exercises as before.

Finally, the comment above the class says that the looks are saved for a person to look at. That stays true, but it is no longer the full purpose, so it should also say that the test measures the formulas and the answer. The limit of 3 gets a name and a reason next to it, because a bare number in six expectations would invite someone to lower it when a colour changes.

@@ -5,13 +5,16 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 using namespace quotaro;
 using namespace quotaro::test;
 
 namespace {
 
 // The window with its typeset views; each look is saved next to the test
-// binary (fenster-*.png) for a person to look at.
+// binary (fenster-*.png) for a person to look at. The test itself measures
+// whether the formulas and the judged answer are there to be read.
 class BildschirmTest : public FensterFixture {
 protected:
     void SetUp() override
@@ -33,6 +36,47 @@
     {
         return b.pixelColor(b.devicePixelRatio() * x, b.devicePixelRatio() * y);
     }
+
+    // The colours of the exercise texts stand out from the window's grey by
+    // at least this much; a view without a formula stays at 1.
+    static constexpr double Formelmindestkontrast = 3;
+
+    static double kontrast(const QColor& a, const QColor& b)
+    {
+        return Kontrastverhaeltnis(a.red(), a.green(), a.blue(), b.red(), b.green(), b.blue());
+    }
+    // Where a control stands in the window.
+    QRect platz(const QWidget* w) const { return QRect(w->mapTo(f.get(), QPoint(0, 0)), w->size()); }
+    // What a formula view shows on a picture of the window, without scroll bars.
+    QImage formelbild(const QImage& b, const TTexScrollBox* ansicht) const
+    {
+        const QRect r = platz(ansicht->viewport());
+        const qreal faktor = b.devicePixelRatio();
+        return b.copy(QRect((QPointF(r.topLeft()) * faktor).toPoint(), (QSizeF(r.size()) * faktor).toSize()));
+    }
+    // The strongest contrast of any point of a formula view to its ground.
+    double formelkontrast(const QImage& b, const TTexScrollBox* ansicht) const
+    {
+        const QRect r = platz(ansicht->viewport());
+        double staerkster = 1;
+        for (int y = r.top() + 4; y < r.bottom() - 4; ++y)
+            for (int x = r.left() + 4; x < r.right() - 4; ++x)
+                staerkster = std::max(staerkster, kontrast(farbe(b, x, y), ansicht->Color));
+        return staerkster;
+    }
+    // The judged answer on its locked line: its darkest ink against the
+    // line's ground right of the text.
+    double antwortkontrast(const QImage& b) const
+    {
+        const QRect zeile = platz(f->Edit1);
+        const QColor grund = farbe(b, zeile.right() - 6, zeile.center().y());
+        QColor tinte = grund;
+        for (int y = zeile.top() + 4; y < zeile.bottom() - 4; ++y)
+            for (int x = zeile.left() + 4; x < zeile.right() - 4; ++x)
+                if (farbe(b, x, y).lightness() < tinte.lightness())
+                    tinte = farbe(b, x, y);
+        return kontrast(tinte, grund);
+    }
 };
 
 TEST_F(BildschirmTest, EveryLookOfTheRunIsDrawn)
@@ -50,30 +94,30 @@
         richtigeAntwort();
         enter();
     }
-    aufnahme("aufgabe");
+    const QImage aufgabe = aufnahme("aufgabe");
+    EXPECT_GE(formelkontrast(aufgabe, f->ScrollBoxAufgabenstellung), Formelmindestkontrast);
     klick(f->ToggleTipp);
-    aufnahme("tipp");
+    const QImage tipp = aufnahme("tipp");
+    EXPECT_GE(formelkontrast(tipp, f->ScrollBoxLoesungsweg), Formelmindestkontrast);
+    EXPECT_NE(formelbild(tipp, f->ScrollBoxLoesungsweg), formelbild(aufgabe, f->ScrollBoxLoesungsweg));
     EXPECT_EQ(f->ScrollBoxStatistikLinks->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     falscheAntwort();
     const QImage falsch = aufnahme("falsch");
     EXPECT_EQ(f->ScrollBoxStatistikLinks->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     // The frame is red after one wrong answer.
     EXPECT_EQ(farbe(falsch, 6, 400), QColor(255, 0, 0));
-    // The judged answer on its locked line reads at least 4.5:1: its darkest
-    // ink against the line's ground right of the text.
-    const QRect zeile(f->Edit1->mapTo(f.get(), QPoint(0, 0)), f->Edit1->size());
-    const QColor grund = farbe(falsch, zeile.right() - 6, zeile.center().y());
-    QColor tinte = grund;
-    for (int y = zeile.top() + 4; y < zeile.bottom() - 4; ++y)
-        for (int x = zeile.left() + 4; x < zeile.right() - 4; ++x)
-            if (farbe(falsch, x, y).lightness() < tinte.lightness())
-                tinte = farbe(falsch, x, y);
-    EXPECT_GE(Kontrastverhaeltnis(tinte.red(), tinte.green(), tinte.blue(), grund.red(), grund.green(), grund.blue()),
-              4.5);
+    // The judged answer on its locked line reads at least 4.5:1.
+    EXPECT_GE(antwortkontrast(falsch), 4.5);
+    // The solution path has taken the tip's place.
+    EXPECT_GE(formelkontrast(falsch, f->ScrollBoxLoesungsweg), Formelmindestkontrast);
+    EXPECT_NE(formelbild(falsch, f->ScrollBoxLoesungsweg), formelbild(tipp, f->ScrollBoxLoesungsweg));
     sperreAbwarten();
     enter();
     richtigeAntwort();
-    aufnahme("richtig");
+    const QImage richtigBild = aufnahme("richtig");
+    // The praise stands where the solution path was.
+    EXPECT_GE(formelkontrast(richtigBild, f->ScrollBoxLoesungsweg), Formelmindestkontrast);
+    EXPECT_NE(formelbild(richtigBild, f->ScrollBoxLoesungsweg), formelbild(falsch, f->ScrollBoxLoesungsweg));
     EXPECT_TRUE(f->ImageSmileyPositiv->isVisible());
 }
 
@@ -89,7 +133,11 @@
     aufnahme("optionen-gross");
     strgEnter();
     falscheAntwort();
-    aufnahme("gross");
+    const QImage gross = aufnahme("gross");
+    // The large formulas and the large answer are drawn as legibly as the normal ones.
+    EXPECT_GE(formelkontrast(gross, f->ScrollBoxAufgabenstellung), Formelmindestkontrast);
+    EXPECT_GE(formelkontrast(gross, f->ScrollBoxLoesungsweg), Formelmindestkontrast);
+    EXPECT_GE(antwortkontrast(gross), 4.5);
     EXPECT_EQ(f->ScrollBoxAufgabenstellung->FontPointSize, 24);
     EXPECT_EQ(f->ScrollBoxLoesungsweg->FontPointSize, 24);
     EXPECT_EQ(f->ScrollBoxStatistikLinks->FontPointSize, 18);
